The tests for the launch placeholders and the JVM settings flags leave parts of the documented behaviour unpinned. Splitting the player's arguments and recognising a collector the player chose have no tests of their own. The initial heap is not checked right beside its 1024 MB cap, and nothing checks that arguments already in the output list stay in front. Offline ids of long names and substitution around unknown, unclosed or brace-like text also need cases. Please cover these, so that a regression points at the rule it breaks. Existing checks must stay, and the program must not change.

The functions under test carry precise promises in their headers, and the tests should hold them to those promises. `split_jvm_args` splits at white space and leaves everything else unchanged. `names_own_collector` is true when a token has the form `-XX:+Use...GC`. `append_settings_jvm_flags` combines both with the heap sizes. When only the combined function is tested, a failure shows one long vector that differs from another, and the reader has to work out whether the splitting, the collector rule or the order went wrong. Direct tests for the two smaller functions make that clear at once.

For splitting, four inputs are enough. A string of only blanks and a tab must give no tokens, which rules out an empty token that would later reach the JVM as an argument. A single argument must come back as it is. A mix of blanks, a tab and a newline between three arguments must give exactly those three. The last input, `-Dname="a b"`, must give `-Dname="a` and `b"`, because the header promises a split at white space and no other treatment. Someone may later want shell-like quoting, and this case makes that a deliberate decision rather than an accident.

For the collector rule, I want positive and negative tokens separately. I place each positive flag between two unrelated `-D` arguments, so that an implementation looking only at the first or the last token fails. The negative tokens are near misses: `-XX:+UseG1GCX` has a trailing letter, `-XX:-UseG1GC` switches a collector off, `-XX:+UseStringDeduplication` starts like a collector flag but does not end in `GC`, and `-Dname=UseZGC` carries a collector name inside a property value. I leave out tokens for which the header's pattern is ambiguous, such as one with nothing between `Use` and `GC`, since a test should not settle a question that the header leaves open.

`HeapSizes` has three rows today: 4096, 512 and 1024. They suggest that `-Xms` is the smaller of the memory setting and 1024, but they do not force it. A rule that rounds the initial heap down to a multiple of 512 satisfies all three rows, and so does a rule that starts capping only at 2048. The values directly beside the cap separate these rules. For 1023 I expect `-Xmx1023M` and `-Xms1023M`, which the rounding rule misses because it gives 512. For 1025 I expect `-Xmx1025M` and `-Xms1024M`, which the late cap misses because it gives 1025.

The name `append_settings_jvm_flags` and its `out` parameter say that the function adds to a list that may already hold arguments. A test that always starts from an empty vector cannot notice an implementation that clears `out` or inserts at the front. I therefore start from a vector holding `-Dfirst=1`, pass 2048 and `-Dlast=1`, and compare the whole result: `-Dfirst=1`, `-Xmx2048M`, `-Xms1024M`, the flags in `g1`, then `-Dlast=1`. Comparing the full vector pins the order as well as the content, and the order matters because the header puts the player's tokens last.

In the substitution test, the `${tricky}` row already shows that a value which is a complete placeholder stays as it is. It does not cover a value that becomes a placeholder only together with the text after it. I give the table a name `open` with the value `${` and use the input `${open}classpath}`. With the present table, `open` is unknown and the text would remain `${open}classpath}`. With the new entry the result must be `${classpath}`, while an implementation that writes into the text and scans again from the same position would produce `a.jar:b.jar`.

The remaining substitution rows concern what follows a failed match. `${unknown}/${classpath}` must become `${unknown}/a.jar:b.jar`, so an unknown name must not end the scan. `${unclosed ${classpath}` must become `${unclosed a.jar:b.jar`, so an opening without its own brace must not swallow the valid placeholder behind it. `$${classpath}}` must keep its outer dollar sign and brace and give `$a.jar:b.jar}`. `${Classpath}` stays unchanged, because `PlaceholderTable` compares names with `std::less<>`, which distinguishes upper and lower case.

Offline ids are MD5 based, and MD5 works on blocks of 64 bytes. The prefix `OfflinePlayer:` takes 14 bytes and the padding needs at least 9, so a name of up to 41 bytes fits into one block and a longer one does not. Player names are short, so the vectors in `KnownVectors` probably all stay within one block. If the digest is computed by hand-written code, the step to a second block is where a mistake would hide.

I considered further fixed vectors for long names, but a digest copied from the function's own output would only confirm whatever it does now. Instead I check properties that hold for any name: 32 lowercase hexadecimal digits, `3` at index 12 for the version, and one of `8`, `9`, `a` or `b` at index 16 for the variant. I run this for lengths 1 to 130 and require all ids to be distinct, which catches input that is cut off at a block boundary. This does not prove the digest correct for long names, and I accept that limit. A separate check requires `Steve` and `steve` to get different ids, since the id is built from the name's bytes.

The tests need `std::set` and `std::size_t`, so `<set>` and `<cstddef>` are included directly. Everything else uses functions that the two headers declare, or `join` and `g1`, which the JVM tests share. I keep the table style with a local `Case` struct wherever an input has an expected output, and plain loops over flags where the answer is only true or false. Each failure message carries the input or the resulting id, except in the comparisons that already print it. No existing expectation changes: the placeholder table gains one name, and the heap rows only move onto separate lines.

@@ -1,6 +1,9 @@
 #include "install/launch/placeholders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "install/launch/jvm_flags.hpp"
 
@@ -22,9 +25,26 @@
     for (const auto& c : cases) EXPECT_EQ(offline_uuid(c.name), c.uuid) << c.name;
 }
 
+TEST(OfflineUuid, ShapeAcrossNameLengths) {
+    // From 42 bytes on, "OfflinePlayer:" + the name no longer fits into one padded MD5 block.
+    std::set<std::string> seen;
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string uuid = offline_uuid(std::string(length, 'a'));
+        ASSERT_EQ(uuid.size(), 32u) << length;
+        EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef"), std::string::npos) << uuid;
+        EXPECT_EQ(uuid[12], '3') << uuid;
+        EXPECT_NE(std::string("89ab").find(uuid[16]), std::string::npos) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << length;
+    }
+}
+
+TEST(OfflineUuid, NameIsCaseSensitive) { EXPECT_NE(offline_uuid("Steve"), offline_uuid("steve")); }
+
 TEST(SubstitutePlaceholders, Cases) {
-    PlaceholderTable table{
-        {"auth_player_name", "Alex"}, {"classpath", "a.jar:b.jar"}, {"tricky", "${auth_player_name}"}};
+    PlaceholderTable table{{"auth_player_name", "Alex"},
+                           {"classpath", "a.jar:b.jar"},
+                           {"tricky", "${auth_player_name}"},
+                           {"open", "${"}};
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -38,6 +58,13 @@
         {"$auth_player_name {auth_player_name}", "$auth_player_name {auth_player_name}"},
         // a value is not scanned again
         {"${tricky}", "${auth_player_name}"},
+        {"${open}classpath}", "${classpath}"},
+        // an unknown or unclosed name does not stop the ones after it
+        {"${unknown}/${classpath}", "${unknown}/a.jar:b.jar"},
+        {"${unclosed ${classpath}", "${unclosed a.jar:b.jar"},
+        // only the exact placeholder is replaced
+        {"$${classpath}}", "$a.jar:b.jar}"},
+        {"${Classpath}", "${Classpath}"},
     };
     for (const auto& c : cases) EXPECT_EQ(substitute_placeholders(c.in, table), c.out) << c.in;
 }
@@ -66,13 +93,41 @@
     struct Case {
         std::uint32_t memory;
         std::string xmx, xms;
-    } cases[] = {{4096, "-Xmx4096M", "-Xms1024M"}, {512, "-Xmx512M", "-Xms512M"}, {1024, "-Xmx1024M", "-Xms1024M"}};
+    } cases[] = {
+        {4096, "-Xmx4096M", "-Xms1024M"},
+        {512, "-Xmx512M", "-Xms512M"},
+        {1024, "-Xmx1024M", "-Xms1024M"},
+        // directly beside the cap of the initial heap
+        {1023, "-Xmx1023M", "-Xms1023M"},
+        {1025, "-Xmx1025M", "-Xms1024M"},
+    };
     for (const auto& c : cases) {
         auto out = flags(c.memory, "");
         ASSERT_GE(out.size(), 2u);
         EXPECT_EQ(out[0], c.xmx);
         EXPECT_EQ(out[1], c.xms);
     }
+}
+
+TEST(JvmFlags, SplitJvmArgs) {
+    struct Case {
+        std::string jvm_args;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {" \t ", {}},
+        {"-Dfoo=1", {"-Dfoo=1"}},
+        {"-Dfoo=1 \t -Dbar=2\n-Dbaz=3", {"-Dfoo=1", "-Dbar=2", "-Dbaz=3"}},
+        // quotes do not group, they stay part of the tokens
+        {"-Dname=\"a b\"", {"-Dname=\"a", "b\""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_jvm_args(c.jvm_args), c.tokens) << c.jvm_args;
+}
+
+TEST(JvmFlags, NamesOwnCollector) {
+    for (const char* flag : {"-XX:+UseG1GC", "-XX:+UseZGC", "-XX:+UseParallelGC"})
+        EXPECT_TRUE(names_own_collector({"-Dfoo=1", flag, "-Dbar=2"})) << flag;
+    for (const char* flag : {"-XX:+UseG1GCX", "-XX:-UseG1GC", "-XX:+UseStringDeduplication", "-Dname=UseZGC"})
+        EXPECT_FALSE(names_own_collector({"-Dfoo=1", flag, "-Dbar=2"})) << flag;
 }
 
 TEST(JvmFlags, CollectorRule) {
@@ -93,5 +148,11 @@
     }
 }
 
+TEST(JvmFlags, AppendsAfterExistingArguments) {
+    std::vector<std::string> out = {"-Dfirst=1"};
+    append_settings_jvm_flags(2048, "-Dlast=1", out);
+    EXPECT_EQ(out, join(join({"-Dfirst=1", "-Xmx2048M", "-Xms1024M"}, g1), {"-Dlast=1"}));
+}
+
 }  // namespace
 }  // namespace hml::install
